The test for starting a CThread twice runs its steps in a two-round loop with a branch for the first round, so the order of events is hard to follow. It should read in sequence, still check both refused starts, and say which one failed.

The test has a simple story: a second Start is refused while the body is blocked, the body is released and joined, and Start is refused again. The present code folds this into a loop over round. The loop shares the try/catch check, but release.set_value(), Join and the IsRunning check belong between the two attempts, so they sit behind if (round == 0) at the end of the loop body. A reader has to unroll the loop to see the order, and a comment above it does that unrolling in prose.

Only the check itself is duplicated work, so I keep it once in a local lambda, expectStartRefused, and write the steps around it in order. Writing the try/catch out twice would also remove the branch, but it would repeat the expected text "Thread is already running". A file-level helper is more than I need, because the check depends on this test's thread and is used only here.

The trace improves as well. If the second attempt fails today, SCOPED_TRACE(round) reports 1, which means nothing without the loop in view. With the new argument the trace reads "after the body has ended", and the first attempt reads "while the body waits" where it now reports 0. Both attempts still expect CThreadAlreadyRunningException with the same text, which agrees with the contract of CThread::Start: it throws even if the earlier thread has ended.

One detail changes on failure. FAIL() returns from the enclosing function, which is now the lambda, not the test. If the first Start were wrongly accepted, the test would record the failure and then continue with the release, the Join and the second attempt. I accept that, because the test still fails and the blocked body is still released explicitly. FAIL() needs a function returning void, and the lambda satisfies this because it returns no value. When both starts are refused, the sequence of calls is the same as before.

@@ -33,22 +33,21 @@
     std::shared_future<void> released = release.get_future().share();
     thread.Start([released] { released.wait(); });
     EXPECT_TRUE(thread.IsRunning());
-    // Round 0 starts again while the body waits, and round 1 after it has been released and
-    // joined. Both must throw, so an object runs once.
-    for (int round = 0; round < 2; ++round) {  // while running, then after the end
-        SCOPED_TRACE(round);
+    // An object runs once, so a further Start must throw, whether the body still waits or has ended.
+    const auto expectStartRefused = [&thread](const char* when) {
+        SCOPED_TRACE(when);
         try {
             thread.Start([] {});
             FAIL() << "second start accepted";
         } catch (const CThread::CThreadAlreadyRunningException& e) {
             EXPECT_STREQ(e.what(), "Thread is already running");
         }
-        if (round == 0) {
-            release.set_value();
-            thread.Join();
-            EXPECT_FALSE(thread.IsRunning());
-        }
-    }
+    };
+    expectStartRefused("while the body waits");
+    release.set_value();
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    expectStartRefused("after the body has ended");
 }
 
 TEST(CThread, JoinRethrowsWhatTheBodyLeft) {
